Tweener checks the object it is given but not the numbers. A move, rotation, scale, punch, value or fade tween with a NaN or infinite target, amount or endpoint is started like a good one, and the bad number can end up in the object's pose or alpha, far from the call that caused it. Please have such a call refused like one on a template: it returns nullptr, leaves the object untouched, and logs a line naming the operation, the object and the offending argument, down to the axis. Calls with finite numbers and the existing log texts must stay as they are.

Make opens with three checks: the object exists, it is live and not being destroyed, and its engine has a TweenSystem. Each failure writes a log line and returns nullptr before a component is added. The input vector gets no such look. It goes straight into Setup, and for a value tween its x and y are also copied into from_.x and to_.x as they came.

So a NaN that a caller computes by accident, say from a zero divided by zero, starts a tween that looks healthy. The caller gets a pointer back, the component is on the object, and the number travels on into the animation. It probably ends up in the transform, where later tweens that begin from the current value would inherit it. By then nothing points back to the call that went wrong.

TweenOptions already documents what happens to a bad duration or delay: a duration that is not finite ends the tween at the first step, and a bad delay counts as 0. Those have a harmless replacement. A target position does not. Zero would send the object to the origin, and the current value would quietly turn the tween into a pause. Refusing the call is the honest answer, and Make already has a form for it: a log line and nullptr.

The line has to be useful, so it should name the argument in the caller's terms. Make cannot do that by itself. It receives a packed Vector3, in which x may be a position's x, the start of a value tween or an alpha. The starters are the ones that know the parameter names, and Make's signature is fixed by its declaration, so I keep it and let the starters do the checking.

I considered working out the names inside Make from kind and mode. That would need a switch which repeats what each starter's parameter list already says and has to be kept in step with it. Passing the name next to the value in the starter keeps the two together. The price is that each starter writes its operation name twice, once for the check and once for Make, which I accept.

The check becomes a file-local function, CanStart, which takes the operation, the object and a short list of named numbers. An overload takes a parameter name and a Vector3 and splits it into the .x, .y and .z entries. ValueTo passes from and to, and the two fades pass alpha, with no axis suffix.

If the starters tested only their numbers before calling Make, a call with both a null object and a NaN would begin to complain about the NaN instead of the missing object. I want the object's problems to keep coming first. Therefore the three existing checks move into CanStart in their present order, and the numbers come last. Make then starts what has already been accepted, and it fetches the TweenSystem from the engine at the point where it adds the tween.

Since CanStart and Make both report now, the "Tweener::" prefix moves into Report, which takes the operation and the rest of the line. The composed text is the same: a null object still gives "Tweener::MoveTo: no object to tween", and the fade without an alpha keeps its message. As a side effect, the prefix string is built only when there is an engine to log to, not on each successful start.

Take MoveTo on /Root/Star with position {1, NaN, 0} and default options. Today it passes the three checks, gets a Tween component, is added to the system, begins inside the call because the delay is 0, and is returned. With the new check, x is finite and y is not, so the log gets "Tweener::MoveTo: /Root/Star cannot tween: position.y is nan", the result is nullptr and no component is created.

For ValueTo from 2 to infinity, today from_.x becomes 2, to_.x becomes infinity, and the setter is attached. Afterwards from passes, to is refused with "to is inf", and onValue is not called at all. By contrast, MoveBy with {0, 0, 2} meets three finite numbers and goes on to the same Make call with the same arguments as before.

The from variants matter most here, because ApplyFrom runs during the call even when there is a delay. The numbers therefore have to be tested before the component exists and not at the moment the tween begins. Testing in the starter settles this for every mode at once.

A refused tween makes no completion call, so a sequence that waits for onComplete after passing a NaN will keep waiting. The same already holds for a call on a template, and the log now says why. Game code mostly ignores the returned pointer, although the alpha tween component stores it. nullptr is already a documented result, so I expect no caller to need a change, but the comment on the declaration should mention the new reason at some point.

PunchScale's duration argument is not part of the check. It is written into options.duration, where a value that is not finite already has a defined meaning, and refusing it would change that. Its amount is checked like any other vector. Very large but finite numbers also pass, since std::isfinite only turns away NaN and the infinities.

Tests should give at least one starter of each kind a NaN or an infinity and expect nullptr, an empty Tweener::Tweens list for the object, and a log line with the argument's name, such as eulerAngles.z or alpha. They should not compare the printed NaN exactly, because its sign and spelling depend on the library. One case should combine a null object with a NaN and expect the line about the missing object, which pins the order.

@@ -1,12 +1,15 @@
 /*
- * Turns each tween request into a Tween component on the object. The public starters choose a kind
- * and mode and pack their arguments into a vector for Make, which checks the object, copies the
+ * Turns each tween request into a Tween component on the object. The public starters have CanStart
+ * check the object and the numbers first; it logs the reason when it refuses. They then choose a
+ * kind and mode and pack their arguments into a vector for Make, which copies the
  * options, sets the tween up and hands it to TweenSystem. A tween without a delay begins inside
  * the call. Stop, FindRunning and Tweens look at the components on the object and keep no list of
  * their own.
  */
 #include "platform/tween/Tweener.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,48 @@
 namespace {
 
 // Without an object the line goes to the current engine's log, and with no engine it is dropped.
-void Report(GameObject* object, const std::string& line) {
+void Report(GameObject* object, const char* operation, const std::string& what) {
     Engine* e = object ? &object->engine() : Engine::CurrentOrNull();
-    if (e) e->log().Write(line);
+    if (e) e->log().Write(std::string("Tweener::") + operation + ": " + what);
+}
+
+// A number the caller passed, under its parameter's name. The axis is ".x", ".y" or ".z" for a
+// part of a vector.
+struct Number {
+    const char* name;
+    float value;
+    const char* axis = "";
+};
+
+// Whether a tween can start as asked; if not, the first obstacle is reported. Runs before the
+// component is added, so a refused call leaves nothing on the object.
+bool CanStart(const char* operation, GameObject* object, std::initializer_list<Number> numbers) {
+    if (!object) {
+        Report(nullptr, operation, "no object to tween");
+        return false;
+    }
+    if (!object->live() || object->destroyed()) {
+        Report(object, operation, object->Path() + " is a template or being destroyed");
+        return false;
+    }
+    if (!object->engine().system<TweenSystem>()) {
+        Report(object, operation, "the engine has no tween system");
+        return false;
+    }
+    // Unlike a bad duration, a NaN or infinite endpoint has no sensible replacement, and it could
+    // stay on the object long after the tween.
+    for (const Number& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        Report(object, operation,
+               object->Path() + " cannot tween: " + n.name + n.axis + " is " +
+                   std::to_string(n.value));
+        return false;
+    }
+    return true;
+}
+
+bool CanStart(const char* operation, GameObject* object, const char* name, const Vector3& v) {
+    return CanStart(operation, object, {{name, v.x, ".x"}, {name, v.y, ".y"}, {name, v.z, ".z"}});
 }
 
 // Calls without a receiver go to the animated object, fixed now so a destroyed explicit
@@ -35,21 +77,9 @@
 Tween* Tweener::Make(const char* operation, GameObject* object, TweenKind kind, Tween::Mode mode,
                      const Vector3& input, const TweenOptions& options,
                      std::function<void(float)> setter) {
-    const std::string op = std::string("Tweener::") + operation;
-    if (!object) {
-        Report(nullptr, op + ": no object to tween");
-        return nullptr;
-    }
-    if (!object->live() || object->destroyed()) {
-        Report(object, op + ": " + object->Path() + " is a template or being destroyed");
-        return nullptr;
-    }
-    // Checked before the component is added, so a failed call leaves nothing on the object.
-    auto* system = object->engine().system<TweenSystem>();
-    if (!system) {
-        Report(object, op + ": the engine has no tween system");
-        return nullptr;
-    }
+    // Every starter asks CanStart first, so here the object can take a tween, its engine has a
+    // tween system and the input is finite.
+    //
     // A copy, because the caller may use the same options for several objects and each needs its
     // own default receiver.
     TweenOptions o = options;
@@ -73,12 +103,12 @@
         // is skipped, as fades_ refers to components.
         for (AlphaTarget* a : object->GetComponents<AlphaTarget>())
             if (auto* c = dynamic_cast<Component*>(a)) t->fades_.push_back({c, 0, 0});
-        if (t->fades_.empty()) Report(object, op + ": " + object->Path() + " has no alpha to fade");
+        if (t->fades_.empty()) Report(object, operation, object->Path() + " has no alpha to fade");
     }
     // Needs fades_ filled, and comes before Begin so that onStart already sees the start pose.
     if (mode == Tween::Mode::from) t->ApplyFrom();
     // Added before Begin, so tweens that onStart creates come after this one in the list.
-    system->Add(t);
+    object->engine().system<TweenSystem>()->Add(t);
     // onStart may stop the tween here, in which case the caller gets back one that is already
     // finished.
     if (t->delayLeft_ <= 0) t->Begin();
@@ -86,49 +116,61 @@
 }
 
 Tween* Tweener::MoveTo(GameObject* object, const Vector3& position, const TweenOptions& options) {
+    if (!CanStart("MoveTo", object, "position", position)) return nullptr;
     return Make("MoveTo", object, TweenKind::move, Tween::Mode::to, position, options);
 }
 
 Tween* Tweener::MoveFrom(GameObject* object, const Vector3& position, const TweenOptions& options) {
+    if (!CanStart("MoveFrom", object, "position", position)) return nullptr;
     return Make("MoveFrom", object, TweenKind::move, Tween::Mode::from, position, options);
 }
 
 Tween* Tweener::MoveBy(GameObject* object, const Vector3& amount, const TweenOptions& options) {
+    if (!CanStart("MoveBy", object, "amount", amount)) return nullptr;
     return Make("MoveBy", object, TweenKind::move, Tween::Mode::by, amount, options);
 }
 
 Tween* Tweener::MoveAdd(GameObject* object, const Vector3& amount, const TweenOptions& options) {
+    if (!CanStart("MoveAdd", object, "amount", amount)) return nullptr;
     return Make("MoveAdd", object, TweenKind::move, Tween::Mode::add, amount, options);
 }
 
 Tween* Tweener::RotateTo(GameObject* object, const Vector3& eulerAngles,
                          const TweenOptions& options) {
+    if (!CanStart("RotateTo", object, "eulerAngles", eulerAngles)) return nullptr;
     return Make("RotateTo", object, TweenKind::rotate, Tween::Mode::to, eulerAngles, options);
 }
 
 Tween* Tweener::RotateFrom(GameObject* object, const Vector3& eulerAngles,
                            const TweenOptions& options) {
+    if (!CanStart("RotateFrom", object, "eulerAngles", eulerAngles)) return nullptr;
     return Make("RotateFrom", object, TweenKind::rotate, Tween::Mode::from, eulerAngles, options);
 }
 
 Tween* Tweener::RotateBy(GameObject* object, const Vector3& degrees, const TweenOptions& options) {
+    if (!CanStart("RotateBy", object, "degrees", degrees)) return nullptr;
     return Make("RotateBy", object, TweenKind::rotate, Tween::Mode::by, degrees, options);
 }
 
 Tween* Tweener::ScaleTo(GameObject* object, const Vector3& scale, const TweenOptions& options) {
+    if (!CanStart("ScaleTo", object, "scale", scale)) return nullptr;
     return Make("ScaleTo", object, TweenKind::scale, Tween::Mode::to, scale, options);
 }
 
 Tween* Tweener::ScaleFrom(GameObject* object, const Vector3& scale, const TweenOptions& options) {
+    if (!CanStart("ScaleFrom", object, "scale", scale)) return nullptr;
     return Make("ScaleFrom", object, TweenKind::scale, Tween::Mode::from, scale, options);
 }
 
 Tween* Tweener::ScaleBy(GameObject* object, const Vector3& factor, const TweenOptions& options) {
+    if (!CanStart("ScaleBy", object, "factor", factor)) return nullptr;
     return Make("ScaleBy", object, TweenKind::scale, Tween::Mode::by, factor, options);
 }
 
 Tween* Tweener::PunchScale(GameObject* object, const Vector3& amount, float duration,
                            TweenOptions options) {
+    // The duration is left out: the options give one that is not finite a meaning of its own.
+    if (!CanStart("PunchScale", object, "amount", amount)) return nullptr;
     // options came by value, so the caller's own duration stays as it was.
     options.duration = duration;
     return Make("PunchScale", object, TweenKind::punchScale, Tween::Mode::to, amount, options);
@@ -136,6 +178,7 @@
 
 Tween* Tweener::ValueTo(GameObject* host, float from, float to, std::function<void(float)> onValue,
                         const TweenOptions& options) {
+    if (!CanStart("ValueTo", host, {{"from", from}, {"to", to}})) return nullptr;
     return Make("ValueTo", host, TweenKind::value, Tween::Mode::to, {from, to, 0}, options,
                 std::move(onValue));
 }
@@ -146,10 +189,12 @@
 }
 
 Tween* Tweener::FadeTo(GameObject* object, float alpha, const TweenOptions& options) {
+    if (!CanStart("FadeTo", object, {{"alpha", alpha}})) return nullptr;
     return Make("FadeTo", object, TweenKind::fade, Tween::Mode::to, {alpha, 0, 0}, options);
 }
 
 Tween* Tweener::FadeFrom(GameObject* object, float alpha, const TweenOptions& options) {
+    if (!CanStart("FadeFrom", object, {{"alpha", alpha}})) return nullptr;
     return Make("FadeFrom", object, TweenKind::fade, Tween::Mode::from, {alpha, 0, 0}, options);
 }
 
